The comments in the weather module's constant table state rules that nothing enforces. An entry whose name belongs to one enumeration and whose value comes from another compiles today. So does a repeated name, a value repeated within one enumeration, a value beyond 32 bits, or an entry after the end marker. Scripts would then silently read a wrong number or nil. Such mistakes should stop the build, as should a table that no longer holds 4 forecast types, 16 compass directions and 40 conditions. The names and values that scripts see today must stay the same.

The table turns enumerators into script globals through Constant, which takes a name and a value of any type E and casts the value to long. Nothing connects the two arguments. The comment above the function says that the value comes from one of three enumerations, but the template accepts any type that static_cast can turn into a long, so an int, a double or an enumerator of an unrelated enumeration would also pass.

The entries are correct as they stand as far as I can tell, so the fault lies in what the code lets through. The comments say that values have to fit into 32 bits, that the entry with kind 0 has to stay last, and that there are 4, 16 and 40 constants of the three sorts. Each of these is only a sentence. If somebody breaks one, the file still compiles, and the failure shows up in a script as a wrong number or as nil, far away from its cause.

Take the entry Constant("ForecastType_Day", Weather::MostlySunny). MostlySunny is 2 in Forecast.h, so under the present lines the script global ForecastType_Day becomes 2, which is the value of Night, and a page comparing forecast types picks the wrong part of the day. With the new code, the name is compared with the prefix for Condition, which is "Condition_". The comparison fails, so the table's initializer is no longer a constant expression and the compiler rejects it.

The second example is a line that was copied and only half changed: Constant("Condition_NightMostlyCloudyWithMoreFlurries", Weather::NightMostlyCloudyWithFlurries). Here the prefix is right, so the first check has nothing to object to. Today that global would silently read 43 instead of 44, the same as its neighbour Condition_NightMostlyCloudyWithFlurries. For this case I compare the entries with each other: two entries of one enumeration may not share a value, and EntriesDiffer returns false for this pair. Equal values across enumerations stay legal, because Current and North are both 0.

The prefix check has to sit in Constant, because only there is the enumeration's type still known; the finished record keeps just a long. I express the mapping as three overloads of Prefix, one for each enumeration. An int, a double or an unrelated enumerator does not convert implicitly to any of them, so such a value finds no overload and fails to compile, which makes the comment about three enumerations true. Deriving the whole name from the enumerator would avoid the duplication, but it needs a macro and would hide the global names that people search for, so I keep the names written out.

Function parameters are not constant expressions inside the function, so Constant cannot use static_assert on its arguments. A throw in a constexpr function does the job, provided that the call must be evaluated by the compiler. For that reason kConstants becomes constexpr instead of const. WeatherTypes.h already declares it as an extern const array, so the definition keeps its external linkage and its type, and the module's opening function can go on passing it to the runtime. No throw can be reached at run time from the table.

The range check compares the value, widened to long long, with the limits of std::int32_t. Comparing with the limits of long would not do, because a long has 64 bits on many non-Windows systems, and a value that is too large would pass there and be rejected only on Windows. All current values are small, so this check only guards later additions.

The remaining rules concern the table as a whole, so they are static_asserts behind it. CountWithPrefix walks the entries up to the first kind 0, the way the comment describes the runtime doing it. If the end marker moved up, the entries behind it would not be counted and one of the three totals would be too small. If the marker were missing, the walk would run past the array, which is not allowed in a constant expression. One gap would remain, namely an additional entry placed after the marker while the totals still match, and the assertion on the array size, 61 including the marker, closes it.

There are limits. Two entries of the same enumeration with their values swapped still pass, since every value then occurs once. A new enumerator in Forecast.h without an entry is not noticed either, because the language cannot list enumerators. The check on repeated values also forbids an alias that keeps an old name for a constant; that fits the existing comment, which says that a renamed constant reads nil, and anyone who wants an alias will have to relax the rule on purpose.

Nothing changes for scripts, since every record still holds the same kind, name and number. The build itself exercises the new checks. A run-time test is still useful for the swapped case: it should open the module and compare some globals with literal numbers, for example 43 and 44 for the two flurries constants at the end of the table, and 0, 1 and 2 for Current, Day and Night.

@@ -4,21 +4,68 @@
 
 #include "Forecast.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+
 namespace Parvel::weatherscript {
 namespace {
 
 namespace Weather = Services::Weather;
 
+// What the names of each enumeration's constants begin with. Numbers and other enumerations do not
+// convert to these three, so an entry with such a value does not compile.
+constexpr std::string_view Prefix(Weather::ForecastType) { return "ForecastType_"; }
+constexpr std::string_view Prefix(Weather::CompassDirection) { return "CompassDirection_"; }
+constexpr std::string_view Prefix(Weather::Condition) { return "Condition_"; }
+
+// Whether the name is the prefix followed by something more.
+constexpr bool HasPrefix(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+}
+
 // Makes one table entry from an enumerator of any of the three enumerations; the type is deduced,
 // so the entries below need not name it. Only the pointer to the name is stored, which is why the
-// names have to be string literals or other text that lives as long as the table.
+// names have to be string literals or other text that lives as long as the table. The table is
+// constexpr, so an entry that reaches one of the throws below does not compile.
 template <class E>
 constexpr swig_lua_const_info Constant(const char* name, E value) {
+    if (!HasPrefix(name, Prefix(value))) {
+        throw std::invalid_argument("the name does not have the prefix of the value's enumeration");
+    }
+    const auto number = static_cast<long long>(value);
+    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
+        throw std::out_of_range("the value does not fit into 32 bits");
+    }
     // For an entry of kind SWIG_LUA_INT the runtime reads the long in the third place; the double
     // and the two pointers after it serve other kinds and stay zero. The cast is written out
     // because braces refuse a narrowing conversion, and it would be needed for a scoped
     // enumeration as well. A long has 32 bits on Windows, so the values have to fit into that.
     return {SWIG_LUA_INT, name, static_cast<long>(value), 0, nullptr, nullptr};
+}
+
+// How many entries have the prefix, counted as the runtime reads the table: up to the first kind 0.
+constexpr int CountWithPrefix(const swig_lua_const_info* entry, std::string_view prefix) {
+    int count = 0;
+    for (; entry->type != 0; ++entry) {
+        if (HasPrefix(entry->name, prefix)) ++count;
+    }
+    return count;
+}
+
+// Whether no two entries share a name and no two of one enumeration share a value. A name's part up
+// to its first underscore tells the enumeration.
+constexpr bool EntriesDiffer(const swig_lua_const_info* table) {
+    for (const swig_lua_const_info* entry = table; entry->type != 0; ++entry) {
+        const std::string_view name = entry->name;
+        const std::string_view prefix = name.substr(0, name.find('_') + 1);
+        for (const swig_lua_const_info* other = table; other != entry; ++other) {
+            if (name == other->name) return false;
+            if (entry->lvalue == other->lvalue && HasPrefix(other->name, prefix)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -28,8 +75,9 @@
 // and a script that still uses a renamed constant reads nil. The order is free, since each entry
 // carries its own value, but the entry with kind 0 has to stay last: the runtime stops there and
 // would not register anything after it. The table stands outside the unnamed namespace because the
-// module's opening function passes it to the runtime.
-const swig_lua_const_info kConstants[] = {
+// module's opening function passes it to the runtime; the declaration in WeatherTypes.h keeps it
+// visible there although it is constexpr, which the checks after it need.
+constexpr swig_lua_const_info kConstants[] = {
     Constant("ForecastType_Current", Weather::Current),
     Constant("ForecastType_Day", Weather::Day),
     Constant("ForecastType_Night", Weather::Night),
@@ -92,4 +140,10 @@
     Constant("Condition_NightMostlyCloudyWithMoreFlurries", Weather::NightMostlyCloudyWithMoreFlurries),
     {0, nullptr, 0, 0, nullptr, nullptr}};
 
+static_assert(CountWithPrefix(kConstants, Prefix(Weather::Current)) == 4, "there are 4 forecast types");
+static_assert(CountWithPrefix(kConstants, Prefix(Weather::North)) == 16, "there are 16 compass directions");
+static_assert(CountWithPrefix(kConstants, Prefix(Weather::Sunny)) == 40, "there are 40 conditions");
+static_assert(std::size(kConstants) == 4 + 16 + 40 + 1, "only the entry with kind 0 follows the constants");
+static_assert(EntriesDiffer(kConstants), "two entries share a name, or a value within one enumeration");
+
 }  // namespace Parvel::weatherscript
